The tests for the text file helpers leave part of what platform/textfile.h promises unchecked. EInOutError::Said and FileErrorDetail are never called, FileExists is never expected to be true, and the errors raised by reading and writing are checked by text but not by error code. Repeated and mixed line ends, writing no lines, and reading back what was written also have no case. A regression in any of these would pass unnoticed. Please cover them, including the two-line error message where the French locale is missing, and correct the comment that misdescribes what().

The header makes several promises that these tests do not hold it to. It offers EInOutError::Said for an error said in the caller's own words, and FileErrorDetail for the text that names a file and its cause, yet neither is called here. The helpers themselves need no change. What is missing is a set of checks that fail when one of those promises breaks, so the work stays inside the test file and every expectation has to follow from the header or from a check that already stands.

The raised errors come first, because their checks look complete and are not. For a missing file the test compares what() with "Fichier introuvable", and for a directory opened for writing it compares what() with "Erreur E/S 21". Neither catch block asks for ErrorCode(), although a caller that has to tell a missing file from another failure would use the code and not the French text. I add ENOENT to the first block and EISDIR to the second. The second value agrees with the 21 already in the text, and the first is the code for which the table of causes expects "Fichier introuvable".

The comment in the first catch block says that what() holds only the first line of the message. That is wrong: the Exception base class returns the whole message from what(). The comparison passes because the error raised by ReadTextLines carries a single line, with no path after it. I reword the comment to say so, since a reader who trusts it would expect what() to drop the file name from a two-line error.

The two-line message has a different weakness. Its layout is checked in the test that compares French causes, and that test is skipped when fr_FR.UTF-8 cannot be created. On such a machine nothing checks that the path and the cause follow the short line. The wording of the cause does depend on the locale, but the layout around it does not, so the layout deserves a test that always runs.

For that test I take the cause from FileErrorDetail as it comes and compare around it. With ENOSPC and the path /media/clé/mesures.txt, the detail has to start with that path followed by " : ", and the full message has to equal the message of EInOutError(ENOSPC), a newline and the detail. Whatever language the cause is in, the comparison holds. I also compare what() with Message() there, which pins the fact that the corrected comment relies on.

I considered removing the skip from the French test and loosening its texts instead. That would give up the exact causes, which are the reason the test exists. Keeping both is better: the new test covers the layout everywhere, and the French loop covers the wording where it can. In that loop I also compare FileErrorDetail directly with the path, " : " and the expected cause. For EROFS that is "/media/clé/mesures.txt : système de fichiers accessible en lecture seulement", so an error in the detail is reported at its source and not only through the message built from it.

Said needs its own test because it must not behave like the other constructors. It takes a code and a message, and the message has to come out unchanged. I use ENOSPC with a two-line French message and expect exactly that message and that code. A second check uses ENOENT, the code with a fixed first line of its own: Said(ENOENT, "Aucun réglage") has to give "Aucun réglage", without "Fichier introuvable" before it. Finally I throw such an error and catch it as Exception, because a handler written for the base class must still receive the caller's words.

The table of line ends covers each kind of ending, but its only empty middle line is made with two CR LF pairs. The header says that a line ends at CR LF, LF or a lone CR, and that rule also settles less tidy input. I add doubled LF, doubled CR, a CR before a CR LF, a file that uses all three endings, and files made of a lone CR or a lone LF.

The most telling row is "a\n\rb". The LF ends the first line, and the CR after it has no LF behind it, so it is a lone CR that ends an empty second line. The expected result is "a", "" and "b". A reader that treated LF CR as a pair would return "a" and "b", and the present rows would not notice, since none of them needs an LF followed by a separate CR. The row "a\r\r\nb" guards the neighbouring mistake, where a run of CRs is swallowed before the LF.

On the writing side, the present check replaces a long file with three lines and compares the bytes. An empty list is the boundary that it leaves out. Each line is ended by CR LF, so no lines must leave no bytes. A writer that put a CR LF between lines and one more at the end would pass the three-line check and still leave two stray bytes here. ReadBytes also returns an empty string for a file that does not exist, so I pair the comparison with FileExists, which must be true.

I also want one test that goes through both directions on a path that does not exist yet. It writes "", "Février", "", "12,5 €" and "", then expects the same five lines back. The empty last line matters: it is written as a CR LF of its own, and reading must return it once, neither dropping it nor adding another. FileExists is false before the write and true after it, so the test also shows that writing creates the file and that FileExists recognises a regular one.

No new include is needed. The error constants come from cerrno, which the file already includes, and Exception arrives through the header under test. The opening comment of the file lists what is tested, so I extend it to name FileExists, the detail and the caller's own words. All the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file helpers: conversion between UTF-8 and the Windows-1252 code page, reading a
- * file into lines, writing lines back, and the EInOutError raised on failure. Reading turns code
+ * file into lines, writing lines back, FileExists, and the EInOutError raised on failure, with the
+ * detail that names the file and the form said in the caller's own words. Reading turns code
  * page bytes into UTF-8, and writing turns them back with CR LF after every line, as the
  * byte-exact expectations show.
  */
@@ -68,6 +69,14 @@
         {"a\nb\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        // Only CR LF is a pair: LF CR is two ends, and so is a CR before a CR LF.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"\r", {""}},
+        {"\n", {""}},
         {"", {}},
         {"\r\n", {""}},
         {"Param\xE8tres\r\n", {"Paramètres"}},
@@ -92,6 +101,22 @@
     // Every line ends with CR LF, the last one too, and the accented letter is written as one code
     // page byte.
     EXPECT_EQ(ReadBytes(path), "SOLVENARE V1.0 - Param\xE8tres\r\n[PortSerie]\r\nCOM3\r\n");
+    // Without lines the file is left empty, with no stray line end. ReadBytes gives an empty text
+    // for a missing file too, so the file must also still be there.
+    WriteTextFile(path, {});
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(FileExists(path));
+}
+
+TEST(TextFile, WrittenLinesReadBackTheSame) {
+    TempDir dir;
+    const std::string path = dir.File("neuf.txt");
+    EXPECT_FALSE(FileExists(path));
+    // Empty lines count at the start, in the middle and at the end.
+    const std::vector<std::string> lines = {"", "Février", "", "12,5 €", ""};
+    WriteTextFile(path, lines);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadTextLines(path), lines);
 }
 
 TEST(TextFile, FailuresCarryTheSystemText) {
@@ -100,9 +125,10 @@
         ReadTextLines(dir.File("absent.txt"));
         FAIL();
     } catch (const EInOutError& e) {
-        // what() holds only the first line of the message, which for a missing file is a fixed
-        // text rather than a number.
+        // This error carries no path, so its message is a single line, which for a missing file is
+        // a fixed text rather than a number.
         EXPECT_STREQ(e.what(), "Fichier introuvable");
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
     try {
         WriteTextFile(dir.path, {"x"});  // a directory cannot be written as a file
@@ -110,10 +136,43 @@
     } catch (const EInOutError& e) {
         // Other errors give Erreur E/S followed by the errno value, here EISDIR, 21 on Linux.
         EXPECT_STREQ(e.what(), "Erreur E/S 21");
+        EXPECT_EQ(e.ErrorCode(), EISDIR);
     }
     // FileExists is false for a directory as well as for a missing path.
     EXPECT_FALSE(FileExists(dir.path));
     EXPECT_FALSE(FileExists(dir.File("absent.txt")));
+}
+
+TEST(TextFile, AFileErrorPutsTheDetailOnASecondLine) {
+    // The wording of the cause depends on the installed locales, so it is taken as it comes. The
+    // layout around it does not, so this test runs even where the French one is skipped.
+    const std::string path = "/media/clé/mesures.txt";
+    const std::string debut = path + " : ";
+    for (const int erreur : {ENOENT, EACCES, ENOSPC}) {
+        const std::string detail = FileErrorDetail(path, erreur);
+        EXPECT_EQ(detail.substr(0, debut.size()), debut);
+        const EInOutError e(erreur, path);
+        EXPECT_EQ(e.Message(), EInOutError(erreur).Message() + "\n" + detail);
+        EXPECT_STREQ(e.what(), e.Message().c_str()) << "what() gives both lines";
+        EXPECT_EQ(e.ErrorCode(), erreur);
+    }
+}
+
+TEST(TextFile, AnErrorCanBeSaidInTheCallersWords) {
+    // The message is taken whole: no line made from the error code goes before it, and no cause
+    // comes after it. The code still travels with the error.
+    const std::string message = "La clé est pleine.\nLibérez de la place.";
+    const EInOutError e = EInOutError::Said(ENOSPC, message);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ErrorCode(), ENOSPC);
+    // The fixed text of a missing file must not come back either.
+    EXPECT_EQ(EInOutError::Said(ENOENT, "Aucun réglage").Message(), "Aucun réglage");
+    // A handler for the program's base error receives the same words.
+    try {
+        throw EInOutError::Said(EACCES, message);
+    } catch (const Exception& base) {
+        EXPECT_EQ(base.Message(), message);
+    }
 }
 
 TEST(TextFile, AFileErrorNamesTheFileAndGivesTheFrenchCause) {
@@ -144,6 +203,9 @@
         const EInOutError e(c.erreur, "/media/clé/mesures.txt");
         EXPECT_EQ(e.Message(), std::string(c.premiere) + "\n/media/clé/mesures.txt : " + c.cause);
         EXPECT_EQ(e.ErrorCode(), c.erreur);
+        // FileErrorDetail alone gives that second line.
+        EXPECT_EQ(FileErrorDetail("/media/clé/mesures.txt", c.erreur),
+                  std::string("/media/clé/mesures.txt : ") + c.cause);
         EXPECT_EQ(EInOutError(c.erreur).Message(), c.premiere) << "without a file, one line";
     }
 }
